On some systems an unprivileged user may create a user namespace but may not map ids or gain capabilities in it. There RunIsolated ends with status 125 and the test never starts, although a fallback on names and locks exists. It ends the same way when a new network gets no loopback and the old one cannot be rejoined. Where the system simply refuses such isolation, the test should still run, with private whatever can be private. That includes a private /dev/shm when only the network is refused to a process that needs no user namespace. VELMORA_ISOLATION keeps its present values.

The fallback is the part of this program that has to work everywhere, and today it can be out of reach. When the namespaces are not to be had, main still sets VELMORA_SHM_SCOPE, takes the machine locks and runs the test with VELMORA_ISOLATION set to "names". Two places end the program before main gets that far, and both belong to the attempt to find out what the system permits.

The first is EnterUserNamespace. If unshare(CLONE_NEWUSER) fails, it returns false and nothing has happened. If unshare succeeds and one of the writes to setgroups, uid_map or gid_map fails, it prints a message and exits with 125. The comment there gives the reason correctly: a process cannot leave the namespace again, and without id maps it is no place to run in. A security policy that lets the unshare through but withholds the capabilities leads straight to that exit.

The second is PrivateNetwork. It keeps a descriptor of the original network, and when the loopback does not come up it goes back with setns. Inside a user namespace that return should fail, because setns needs a capability over the original network, which the process does not hold from there. So a loopback failure on the user namespace path also ends in status 125, and the descriptor only helps on the direct path.

There is a quieter gap in main. PrivateSharedMemory is called only after PrivateNetwork has succeeded or EnterUserNamespace has returned true. If the direct network fails and the user namespace is refused, nobody tries a private /dev/shm, even where the process could mount one. The header comment says that each resource degrades on its own, and this case does not live up to it.

The common cause is that the program learns what is permitted by doing it to itself, and some of those steps cannot be undone. Simply returning false when the id maps fail would be wrong, since the test would then run in a namespace in which its uid has no mapping. Checking sysctls or the capability set beforehand would be fragile, because container and security policies decide in ways that such a check does not cover. The reliable question is the attempt itself, made by a process that can be thrown away.

So I let a child process rehearse. Rehearse forks, and the child takes one Route, either direct or through a user namespace, tries the network and the shared memory independently, and reports the two results in its exit status: 1 for the network, 2 for the shared memory, 3 for both. Whatever half-made state it ends up in disappears with it. The parent waits for it and has not changed its own namespaces by then. The fork must be in this direction, because the parent is the process that execs the test and CTest's time-out relies on that pid.

Isolate then makes the rehearsed part in the program itself, and only that part. This allows EnterUserNamespace and PrivateNetwork to become simpler: they return false on any failure, and the descriptor and the setns call are no longer needed. Their comments have to say that a process that gets false must not go on to run a test. The child obeys that by ending, and Isolate obeys it by exiting.

The choice of route should stay close to the present one. The direct route comes first, and if it gives the network, it is used, with or without the shared memory, as today. Otherwise I rehearse the user namespace and take it if it gives the network, or if the direct route gave no shared memory either. If only the direct route's shared memory is available, that is what the test gets. If neither route gives anything, Isolate is not called at all, so the process does not enter a user namespace for no benefit, which it can do today.

Take a user with uid 1000 on a system that permits the unshare but refuses the write to uid_map, and a RunIsolated process with pid 4242. Under the present lines the direct network fails, EnterUserNamespace prints "cannot map the user's ids in its namespace" and the program exits with 125. Under the new lines both rehearsals end with status 0. The program then sets VELMORA_SHM_SCOPE to "t4242", takes any locks it was given, sets VELMORA_ISOLATION to "names" and execs the test.

Take next a process that may create and mount namespaces but may not configure a network, with user namespaces forbidden. Today PrivateNetwork fails on the loopback and returns to the original network, EnterUserNamespace returns false, and the shared memory is never tried, so the test depends on scoped names. With the rehearsal the direct route reports 2 and the user namespace route reports 0. The program mounts its own tmpfs, leaves VELMORA_SHM_SCOPE alone and takes the locks, because the network is still the machine's. VELMORA_ISOLATION is "names" here too, since that value already covers a partial result.

The rehearsal can also fail as such. If fork fails, if waitpid cannot collect the child, or if the child is killed by a signal, nothing counts as possible and the names fallback applies. An inherited ignored SIGCHLD would have this effect, because waitpid then has no status to return. That loses isolation but stays correct. I retry waitpid on EINTR, so that a harmless interruption is not mistaken for a refusal.

One exit with 125 remains on this path, in Isolate. It covers a step that worked in the child and fails moments later in the program, for example because a limit on the number of namespaces has just been reached. By then the process may be half isolated, and running the test in that state would give misleading results. An explicit error is better there, and it is no longer the answer to an ordinary refusal.

The cost is one short-lived child per test when the direct route gives the network, and two otherwise. The child leaves through _exit, so it flushes no inherited stdio buffers, and it is reaped before the exec, so the test does not inherit an unexpected child. The rehearsal also comes before the locks are taken, so the child never holds a lock descriptor. With VELMORA_ISOLATION set to "names" beforehand, no rehearsal runs.

A test should pin down that the started program has the pid of RunIsolated and has no child to wait for, in the forced fallback and in the normal case. Where the environment can deny the id maps, it should check that the program runs, that VELMORA_ISOLATION is "names" and that VELMORA_SHM_SCOPE is set. Where only the network is denied on the direct route, it should check that /dev/shm is empty and that the requested lock is held. The last two need a specially restricted container, so they probably belong in a separate job.

@@ -13,8 +13,11 @@
 //
 // Root (as on CI) makes both namespaces directly. A user without privileges makes them inside a
 // user namespace that maps only the user's own ids, so the test still runs under its own uid and
-// without capabilities, as it would have without the wrapper. Where neither is permitted (a
-// container that forbids both), each resource degrades on its own:
+// without capabilities, as it would have without the wrapper. What is permitted shows only in
+// the attempt, and some failed attempts cannot be undone. So a child process rehearses first,
+// and this program then makes only what the rehearsal made. Where that is not everything (a
+// container that forbids namespaces, a system that grants no capabilities in a user namespace),
+// each resource degrades on its own:
 //   - shared memory: VELMORA_SHM_SCOPE puts a token of this test into every shared-object name
 //     the platform layer makes (named events, mutexes, shared memory), inherited by what the
 //     test starts, so the names are the test's own;
@@ -30,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +45,16 @@
 
 namespace {
 
+// The way to the namespaces: with the privileges the process has, or with those that a user
+// namespace gives it.
+enum class Route { Direct, UserNamespace };
+
+// Which resources are the test's own.
+struct Isolation {
+    bool network = false;
+    bool sharedMemory = false;
+};
+
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -50,19 +64,14 @@
 }
 
 // A user namespace in which this process keeps its uid and gid and, until the exec, holds the
-// capabilities to make the other namespaces.
+// capabilities to make the other namespaces. There is no way back from it, and a namespace
+// without id maps is no place to run in: a process that gets false must not go on to run a test.
 bool EnterUserNamespace() {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER) != 0) return false;
-    // Past this point there is no way back: a namespace without id maps is no place to run in.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        std::fprintf(stderr, "RunIsolated: cannot map the user's ids in its namespace: %s\n", std::strerror(errno));
-        std::exit(125);
-    }
-    return true;
+    return unshare(CLONE_NEWUSER) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
+           WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
 bool BringLoopbackUp() {
@@ -77,21 +86,10 @@
     return up;
 }
 
-// A network of its own with the loopback up; on failure the process stays in (or goes back to)
-// the network it came from.
+// A network of its own with the loopback up. A failure can leave the process in a network
+// without a loopback: a process that gets false must not go on to run a test.
 bool PrivateNetwork() {
-    const int original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (unshare(CLONE_NEWNET) != 0) {
-        if (original >= 0) close(original);
-        return false;
-    }
-    const bool up = BringLoopbackUp();
-    if (!up && (original < 0 || setns(original, CLONE_NEWNET) != 0)) {
-        std::fprintf(stderr, "RunIsolated: no loopback in the new network and no way back: %s\n", std::strerror(errno));
-        std::exit(125);
-    }
-    if (original >= 0) close(original);
-    return up;
+    return unshare(CLONE_NEWNET) == 0 && BringLoopbackUp();
 }
 
 // An empty /dev/shm of its own. The mount namespace alone changes nothing, so a failure leaves
@@ -99,6 +97,41 @@
 bool PrivateSharedMemory() {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("velmora-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+// Finds out what the route permits by trying it in a child process, which takes every half-made
+// state with it when it ends. A rehearsal that cannot be run or that dies permits nothing.
+Isolation Rehearse(Route route) {
+    Isolation possible;
+    const pid_t child = fork();
+    if (child < 0) return possible;
+    if (child == 0) {
+        if (route == Route::UserNamespace && !EnterUserNamespace()) _exit(0);
+        const int network = PrivateNetwork() ? 1 : 0;
+        const int sharedMemory = PrivateSharedMemory() ? 2 : 0;
+        _exit(network | sharedMemory);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) {
+        possible.network = (WEXITSTATUS(status) & 1) != 0;
+        possible.sharedMemory = (WEXITSTATUS(status) & 2) != 0;
+    }
+    return possible;
+}
+
+// Makes in this process what the rehearsal of the route made, and nothing else. A step that
+// fails now leaves the process half isolated, so the test does not run.
+void Isolate(Route route, const Isolation& possible) {
+    if ((route == Route::UserNamespace && !EnterUserNamespace()) ||
+        (possible.network && !PrivateNetwork()) ||
+        (possible.sharedMemory && !PrivateSharedMemory())) {
+        std::fprintf(stderr, "RunIsolated: cannot repeat the rehearsed isolation: %s\n", std::strerror(errno));
+        std::exit(125);
+    }
 }
 
 // Held until the test ends: the descriptor is inherited over the exec, and the lock goes with
@@ -128,26 +161,26 @@
 
     const char* asked = std::getenv("VELMORA_ISOLATION");
     const bool namesOnly = asked != nullptr && std::strcmp(asked, "names") == 0;
-    bool network = false;
-    bool sharedMemory = false;
+    Isolation own;
     const char* mode = "names";
     if (!namesOnly) {
         // As root both namespaces come directly; the user namespace is for everyone else.
-        network = PrivateNetwork();
-        if (network) {
-            sharedMemory = PrivateSharedMemory();
-            mode = "namespaces";
-        } else if (EnterUserNamespace()) {
-            network = PrivateNetwork();
-            sharedMemory = PrivateSharedMemory();
-            mode = "user-namespaces";
+        Route route = Route::Direct;
+        own = Rehearse(route);
+        if (!own.network) {
+            const Isolation asUser = Rehearse(Route::UserNamespace);
+            if (asUser.network || !own.sharedMemory) {
+                route = Route::UserNamespace;
+                own = asUser;
+            }
         }
+        if (own.network || own.sharedMemory) Isolate(route, own);
+        if (own.network && own.sharedMemory) mode = route == Route::Direct ? "namespaces" : "user-namespaces";
     }
-    if (!sharedMemory) setenv("VELMORA_SHM_SCOPE", ("t" + std::to_string(getpid())).c_str(), 1);
-    if (!network) {
+    if (!own.sharedMemory) setenv("VELMORA_SHM_SCOPE", ("t" + std::to_string(getpid())).c_str(), 1);
+    if (!own.network) {
         for (const std::string& name : locks) TakeMachineLock(name);
     }
-    if (!network || !sharedMemory) mode = "names";
     setenv("VELMORA_ISOLATION", mode, 1);
 
     execvp(argv[first], argv + first);
